The cash document tests check posting and the template sums only right after documents are validated. None of them takes a validation back, so a withdrawn document that was still posted, or still counted in a sum, would go unnoticed. Please cover withdrawal for both: the document must stay out of the posting and be listed as not validated, and the sums must drop its amount and count while the other documents keep theirs. The current checks should also confirm that posted documents are not listed as unvalidated, and cover sums for settled numbers whose only documents were never validated.

The posting test validates C1 and C2A, runs INC_CONTARE from 1 March 2026 and compares the work table with the expected lines. The sums test validates five documents and evaluates a table of expressions against an expected sum and count. In both, a document's state only moves towards validated. Withdrawal is an ordinary operation, and the fixture's run helper already supports it when it is given three spaces as the state, but neither of these tests uses it that way.

That gap matters because validation and withdrawal are separate paths. If withdrawal left behind something that the posting or the sums rely on, the present checks would still pass. A collection that has been taken back would then reach the ledger, or a template would print a total that includes it. The checks that exist today cannot tell a correct withdrawal from an incomplete one, because they never look at the state after one.

For the posting I want a test of its own rather than a second run at the end of the existing one. The work table would already hold the first run's lines, and I would have to know whether a second run clears it or appends to it. A fresh database avoids the question. The new test validates C1 and C2A, withdraws C2A, and then posts. The expected table is the single line for C1, 595.00 on 5311 and 4111. If withdrawal had no effect, C2A's 595.00 line would appear as well, followed by its 95.00 VAT line, and the comparison would fail.

The listing gives the opposite view of the same fact. With C2A withdrawn, the batch lines must say that CINC C2A in sheet 260002 is not validated, and must not say so of C1. The existing test already expects that message for C2B, which was never validated, so the wording and layout are known. I also add the negative form there for C1 and C2A. Today that test would pass even if the run posted a document and complained about it at the same time.

Two tests now need the same posting run: restart the batch so that only its own messages are collected, call INC_CONTARE with the same date, and return the lines. I put this in a small function, post_march, in the anonymous namespace. Its EXPECT_TRUE on the result of INC_CONTARE is the check that stood in the test before, so no check is weakened. Opening the work table and registering the documents functions stay in each test, since they depend on the fixture's folder and have to come after the validations.

For the sums, the loop body becomes a lambda called check that takes one Case, so the same expressions can be evaluated before and after the withdrawal. The reset of N to -1 stays inside it. That matters most after the withdrawal, because a function that returned 0 and left the count alone would otherwise show a stale number. I prefer this to a second copy of the loop, where the two copies could drift apart. A SCOPED_TRACE marks the second round, since both rounds report the same expression texts and the same source lines.

The figures for the second round follow from the first. The three collections in MIC add up to 1390: C1 with 595, C2A with 595 and GEN with 200. Without C2A, XF_SUMAINC over the journal must give 795 with a count of 2, and for invoice 000002 it goes from 595 and 1 to 0 and 0. On the payment side, PF is 400 and PV is 300. Withdrawing PV takes XI_SUMAPLA from 700 and 2 to 400 and 1, and the sum for 260001V from 300 and 1 to 0 and 0. Invoice 000001 keeps 795 and 2, and 260001F keeps 400 and 1, which shows that withdrawal does not take too much out.

I also widen the first round. Invoice 000001 through XF_SUMAINC and 260001F through XR_SUMAPLA give the baselines that the second round compares with. Invoice 000003 and 260001C are settled in MIC only by CUR and PC, which nobody validates, so they must give 0 with a count of 0. The MIBEU case already expects a zero sum to come with a zero count for XI_SUMAPLA. The other two functions probably write the count in the same way, and these cases make that explicit.

I do not assert that a withdrawal shows no messages. The tests require silence when validating, but whether withdrawing is silent still has to be checked, and it is beside the point here. Instead I read STARE back from the file and require it to be blank. This is an ASSERT, so if the withdrawal itself fails, the test stops there instead of producing a row of misleading sum failures. Calling str() on the value also means that a missing record cannot pass as a blank state.

I leave the euro documents alone. Validating one would raise the question of whether the sums are in lei or in the journal's currency, and the present MIBEU case does not settle that. I also avoid other starting dates for INC_CONTARE, because the present checks only establish what a run from 1 March does. The comment at the top should mention withdrawal, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The printed cash document, the posting of validated cash documents and
-// the sums of validated documents the templates call.
+// the sums of validated documents the templates call, both also checked
+// after a validation is withdrawn.
 #include "documents/functions.h"
 #include "framework/data/catalog.h"
 #include "tests/issues/fac/fac_print_fixture.h"
@@ -7,6 +8,15 @@
 
 namespace vd::incvalidtest {
 namespace {
+
+// Posts the cash documents from 1 March in a batch of its own; the lines
+// the run listed.
+std::vector<std::string> post_march() {
+  H_SETBAT(false);
+  H_SETBAT(true);
+  EXPECT_TRUE(rt().eval("INC_CONTARE('2026.03.01')").logical());
+  return batch_lines();
+}
 
 TEST_F(IncValidTest, TheDocumentsTextComesFromItsTypesTemplate) {
   start();
@@ -50,12 +60,9 @@
   register_documents_functions(rt().registry());
   dbf::Table* work = facprinttest::open_work_table(dir_);
   ASSERT_NE(work, nullptr);
-  H_SETBAT(false);
-  H_SETBAT(true);
   // 95.00 is C2A's share of invoice 000002's VAT: 595 collected of 1190 with 190 VAT, so 595 × 190
   // / 1190 = 95.
-  EXPECT_TRUE(rt().eval("INC_CONTARE('2026.03.01')").logical());
-  const std::vector<std::string> listed = batch_lines();
+  const std::vector<std::string> listed = post_march();
   // C1 makes no VAT due: its line of nothing is left out.
   EXPECT_EQ(facprinttest::lines_of(work), (std::vector<std::string>{"CINC C1 MI-I 5311 4111 595.00",
                                                                     "CINC C2A MI-I 5311 4111 595.00",
@@ -65,9 +72,28 @@
   // count of unclosed sheets is 1.
   EXPECT_TRUE(shown(listed, "*   Incasarea/plata :MIC  /260001/CINC CLOSED nu este validata"));
   EXPECT_TRUE(shown(listed, "*   Incasarea/plata :MIC  /260002/CINC C2B nu este validata"));
+  // The posted documents are not.
+  EXPECT_FALSE(shown(listed, "*   Incasarea/plata :MIC  /260002/CINC C1 nu este validata"));
+  EXPECT_FALSE(shown(listed, "*   Incasarea/plata :MIC  /260002/CINC C2A nu este validata"));
   EXPECT_TRUE(shown(listed, "*   Fila            :MIC  /260002 nu este inchisa"));
   EXPECT_FALSE(shown(listed, "*   Fila            :MIC  /260001 nu este inchisa"));
   EXPECT_TRUE(shown(listed, "*   File neinchise                        :   1"));
+}
+
+TEST_F(IncValidTest, AWithdrawnValidationIsListedAndNotPosted) {
+  start();
+  for (const char* n : {"C1", "C2A"}) ASSERT_TRUE(run(n, "V  ").empty()) << n;
+  run("C2A", "   ");
+  ASSERT_EQ(xb::text::trim(cash("C2A", "STARE").str()), "");
+  register_documents_functions(rt().registry());
+  dbf::Table* work = facprinttest::open_work_table(dir_);
+  ASSERT_NE(work, nullptr);
+  const std::vector<std::string> listed = post_march();
+  // Neither C2A's collection nor its VAT line is left.
+  EXPECT_EQ(facprinttest::lines_of(work), (std::vector<std::string>{"CINC C1 MI-I 5311 4111 595.00"}))
+      << testing::PrintToString(listed);
+  EXPECT_TRUE(shown(listed, "*   Incasarea/plata :MIC  /260002/CINC C2A nu este validata"));
+  EXPECT_FALSE(shown(listed, "*   Incasarea/plata :MIC  /260002/CINC C1 nu este validata"));
 }
 
 TEST_F(IncValidTest, TheTemplatesSumTheValidatedDocuments) {
@@ -83,14 +109,34 @@
                {"XF_SUMAINC('MIC', , , '000002', @N)", 595, 1},
                {"XR_SUMAPLA('MIC', , , '260001V', @N)", 300, 1},
                {"XI_SUMAPLA('MIC', , , , @N)", 700, 2},
+               {"XF_SUMAINC('MIC', , , '000001', @N)", 795, 2},
+               {"XR_SUMAPLA('MIC', , , '260001F', @N)", 400, 1},
+               // In MIC only CUR settles 000003 and only PC 260001C; neither is validated.
+               {"XF_SUMAINC('MIC', , , '000003', @N)", 0, 0},
+               {"XR_SUMAPLA('MIC', , , '260001C', @N)", 0, 0},
                {"XI_SUMAPLA('MIBEU', , , , @N)", 0, 0}};
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     // N is reset to -1 before each case, so a function that leaves the count untouched fails the
     // check.
     rt().assign("N", Value::num(-1));
     EXPECT_DOUBLE_EQ(num(rt().eval(c.expr)), c.sum) << c.expr;
     EXPECT_EQ(num(rt().var("N")->deref()), c.count) << c.expr;
+  };
+  for (const Case& c : cases) check(c);
+
+  // Without C2A's 595 and PV's 300 the other documents keep their sums.
+  for (const char* n : {"C2A", "PV"}) {
+    run(n, "   ");
+    ASSERT_EQ(xb::text::trim(cash(n, "STARE").str()), "") << n;
   }
+  SCOPED_TRACE("C2A and PV withdrawn");
+  const Case after[] = {{"XF_SUMAINC('MIC', , , , @N)", 795, 2},
+                        {"XF_SUMAINC('MIC', , , '000001', @N)", 795, 2},
+                        {"XF_SUMAINC('MIC', , , '000002', @N)", 0, 0},
+                        {"XR_SUMAPLA('MIC', , , '260001F', @N)", 400, 1},
+                        {"XR_SUMAPLA('MIC', , , '260001V', @N)", 0, 0},
+                        {"XI_SUMAPLA('MIC', , , , @N)", 400, 1}};
+  for (const Case& c : after) check(c);
 }
 
 }  // namespace
